The sweep benchmark runs its 202 bare analyses in the same program as the windowed sweep, so that the machine's speed cancels out of the ratio between the two. Yet the program never gives that ratio, and whoever reads the results has to divide the two times by hand.

Please have the program report how many times the processor time of its arithmetic a windowed sweep costs. Time spent asleep waiting for a display frame should not count. When a filter leaves one of the two benchmarks out, no ratio should appear. The existing figures stay as they are.

The comment above BM_GammaAnalysesOfASweep says why that benchmark exists. It measures the arithmetic a sweep cannot avoid, and it sits in the same program so that the machine's speed cancels out of the ratio of the two times. The code never forms that ratio, though. BM_PistonThrowSweepInTheWindows sets the counters "points" and "replots/sweep", and the analyses benchmark sets no counter at all. The one figure that can be compared between machines is left for the reader to work out.

A benchmark::State gives a benchmark function no elapsed time, so I have to measure the two loops myself. A custom reporter could take the times from the finished runs instead. However, it would have to be passed to RunSpecifiedBenchmarks, and it could then get in the way of the output format chosen on the command line. A user counter goes through whichever reporter is active, just as "replots/sweep" already does, so I prefer a counter and call it "sweep/analyses".

The choice of clock matters. After each sweep the windowed loop calls processEvents with QEventLoop::WaitForMoreEvents while a replot is pending, so part of its wall-clock time is sleep until a display frame ends. A faster machine does not shorten that sleep, whereas the bare analyses contain no such wait. A wall-clock ratio would therefore rise on a faster machine even if the code were unchanged. I use std::clock, which counts processor time on the POSIX systems where setenv exists. It covers the whole process, while the library's CPU column covers the main thread by default. If Qt uses a helper thread, the two can differ slightly, which is acceptable here.

The measurement goes into a small class, IterationTime, with one object for each benchmark. Start runs directly before the loop and Stop directly after it, so building the windows or the rig is not counted. Stop adds the ticks and state.iterations() to running totals, and Mean divides one by the other. Reading the clock once around the loop also keeps extra work out of the timed iterations. What little the library does to start and stop its own timer falls inside the measured span, but that is negligible next to five iterations of 202 analyses.

The totals have to outlive a single call, because each benchmark function runs separately and knows nothing of the other. That is why the two objects live in the unnamed namespace. They also give sensible results with repetitions: each later run refines the mean, so the last run that reports the ratio carries the average of everything measured up to then. The price is that the ratios of successive repetitions are not independent samples, so their reported spread understates the real noise.

ReportRatio is called at the end of both functions and sets the counter only if both means are above zero. In the registered order the sweep comes first and finds no analyses time, so it shows no ratio, and the analyses run that follows shows it. If repetitions are interleaved at random, the analyses may run first, and calling it from both places covers that order too. With a filter that selects only one benchmark, the other mean stays 0 and the counter is absent. The same condition rules out a division by zero.

Take an example with made-up tick counts. Suppose the five sweeps use 1,500,000 ticks and the five analyses iterations use 500,000. Today the output has the two times plus "points" and "replots/sweep", and the reader divides. With the counter, the means are 300,000 and 100,000, and the analyses row also shows "sweep/analyses" as 3. If the sweeps also slept for a while at their frame ends, the result would still be 3, because sleeping uses no processor time.

Existing figures keep their names and their calculation. The "points" counter still comes from graph.Sweep().WorkSeries.Count() and "replots/sweep" is still replots divided by sweeps. A script that reads these results by name should probably be unaffected, though one that expects a fixed set of columns needs a check. The ratio also assumes that a sweep really covers its values, and "points" remains the figure that gives away a sweep cut short.

I would not pin a value for the ratio, since it depends on the build and the Qt version. What is worth checking is its presence: a full run shows "sweep/analyses" on the analyses row and not on the sweep row, and a run filtered to either benchmark shows it nowhere. The comment above the analyses benchmark should also name the counter, so that a reader of the source knows where the ratio appears.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <ctime>
 
 namespace {
 
@@ -27,6 +28,39 @@
     return false;
 }
 
+// The processor time a benchmark's iterations take, over all its runs so far.
+// Not the wall clock: a sweep also sleeps until a display frame ends, and a
+// faster machine does not shorten that.
+class IterationTime {
+  public:
+    // Called right before and right after the loop of a run.
+    void Start() { start_ = std::clock(); }
+    void Stop(const benchmark::State& state) {
+        ticks_ += static_cast<double>(std::clock() - start_);
+        iterations_ += static_cast<double>(state.iterations());
+    }
+    // The mean of one iteration, in ticks of std::clock; 0 before the first run.
+    double Mean() const { return iterations_ > 0 ? ticks_ / iterations_ : 0.0; }
+
+  private:
+    std::clock_t start_ = 0;
+    double ticks_ = 0;
+    double iterations_ = 0;
+};
+
+IterationTime sweepTime;    // of BM_PistonThrowSweepInTheWindows
+IterationTime analysesTime; // of BM_GammaAnalysesOfASweep
+
+// Reports a sweep's time as a multiple of its arithmetic's, once both
+// benchmarks have run: a filter can leave one out, and interleaved
+// repetitions can run them in either order.
+void ReportRatio(benchmark::State& state) {
+    const double sweep = sweepTime.Mean();
+    const double analyses = analysesTime.Mean();
+    if (sweep > 0 && analyses > 0)
+        state.counters["sweep/analyses"] = sweep / analyses;
+}
+
 } // namespace
 
 // The double-click sweep of the piston throw (101 values) in the shown Gamma
@@ -44,6 +78,7 @@
     WatchReplots(graph, replots);
 
     int sweeps = 0;
+    sweepTime.Start();
     for (auto _ : state) {
         gamma.Run([&] { graph.Sweep().FieldDblClick(kelvane::Field::PistonThrow); });
         // The last frame's replots, which wait for the frame to end.
@@ -51,6 +86,8 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         ++sweeps;
     }
+    sweepTime.Stop(state);
+    ReportRatio(state);
     state.counters["points"] = graph.Sweep().WorkSeries.Count();
     state.counters["replots/sweep"] = static_cast<double>(replots) / sweeps;
 }
@@ -58,14 +95,18 @@
 
 // The arithmetic a sweep cannot do without, in the same program so that the
 // machine's speed cancels out of their ratio: its 202 analyses (two a value)
-// through a map host, nothing drawn.
+// through a map host, nothing drawn. The counter "sweep/analyses" is that
+// ratio, in processor time.
 static void BM_GammaAnalysesOfASweep(benchmark::State& state) {
     kelvane::test::GammaRig rig;
+    analysesTime.Start();
     for (auto _ : state) {
         for (int k = 0; k < 202; ++k)
             rig.engine.CalcButtonClick();
         benchmark::DoNotOptimize(rig.engine.meanPressure);
     }
+    analysesTime.Stop(state);
+    ReportRatio(state);
 }
 BENCHMARK(BM_GammaAnalysesOfASweep)->Unit(benchmark::kMillisecond)->Iterations(5);
 
